The ground animal tests do not cover what happens when a wolf, boar, fox or stag that is already fleeing is told to fight. It should keep fleeing at flight speed and start no chase. Check this for all four species, so a regression shows.

groundAnimal declares fightanimal as ignored while the animal is fleeing. That rule matters in play, because a found animal can be made to fight back at any moment, including after it has begun its flight. The comment at the top of the tests lists the flight and the escape as covered topics, but says nothing about a chase requested during the flight. If the rule were lost, an animal could be both runningaway and chasing, and a chase in progress runs whether or not the animal flees.

I call runaway and then fightanimal directly instead of arranging a real encounter. In an encounter, the prey search and its timing would decide whether fightanimal is called at all, so a passing check would prove little. A missing chase could also mean that the request has no effect on anyone. For that reason each scene holds a second animal of the same species that is not fleeing and receives the same request for the same rabbit. It has to start chasing.

The rabbit stands at z = -9, behind both animals, which face forward, so their own search should not start a chase during the frame that loading runs. That frame also runs start, so defspeed and the escape point are set before runaway is called. The order of the calls matters: a chase that begins before the flight is a different case, and I leave it alone. The rabbit is only a target here and never chases anything itself, so the loop covers the wolf, the boar, the fox and the stag.

For the wolf, the calm animal must end with chasing true, while the fleeing one must have runningaway true and chasing false. The agent's speed must also be twice defspeed, so a walking speed of 3.5 would give 7. I read these values right after the calls, without stepping further, so neither arrival at the escape point nor a bite can affect them. The species name goes into each message, so a failure says which animal broke the rule.

@@ -1,5 +1,5 @@
 // The ground animals' shared behaviour: prey search and fighting back, the bite and its kill
-// test, the flight and the escape, the wander and its bounded redraws.
+// test, the flight (in which no chase starts) and the escape, the wander and its bounded redraws.
 
 #include "WildlifeTestSupport.h"
 #include "hunt/gameHandler.h"
@@ -378,6 +378,28 @@
     EXPECT_FALSE(t.get<groundAnimal>("Wolf").runningaway);
     EXPECT_TRUE(t.get<groundAnimal>("Wolf").enabled());
     EXPECT_FALSE(t.hunt().gameover);
+}
+
+// Told to fight the same rabbit, an animal that is not fleeing chases it, while a fleeing one of
+// its kind keeps to its flight and its flight speed.
+TEST(GroundAnimalFlight, AFleeingAnimalStartsNoChase) {
+    for (const char* species : {"wolf", "boar", "fox", "stag"}) {
+        WildlifeTest t;
+        HuntScene scene;
+        scene.marker("Escape", {0, 0, 50})
+            .animal(species, "Fleeing", {0, 0, 0}, R"("runawaypos": ["Escape"])")
+            .animal(species, "Calm", {20, 0, 0}, R"("runawaypos": ["Escape"])")
+            .animal("rabbit", "Rabbit", {0, 0, -9}, R"("runawaypos": ["Escape"])");
+        t.load(scene);
+        auto& fleeing = t.get<groundAnimal>("Fleeing");
+        auto& calm = t.get<groundAnimal>("Calm");
+        fleeing.runaway();
+        for (groundAnimal* animal : {&fleeing, &calm}) animal->fightanimal(&t.find("Rabbit"));
+        EXPECT_TRUE(calm.chasing) << species;
+        EXPECT_TRUE(fleeing.runningaway) << species;
+        EXPECT_FALSE(fleeing.chasing) << species;
+        EXPECT_FLOAT_EQ(t.get<NavMeshAgent>("Fleeing").speed, 2.0f * fleeing.defspeed) << species;
+    }
 }
 
 // A script may shorten the escape points after the animal drew its own: the flight then finds no
